The code that places the help bubble and aims its arrow is harder to follow than it should be. The rules for each side of the target are spread over a table of coordinates and a second set of branches, the test for fitting on a display repeats work that the overlap computation has already done, and the arrow is spelled out separately for four edges. Please simplify this geometry so that a rule about a side or an axis stands in one place and can be changed there safely. Bubble positions, overlaps, chosen sides and outlines must stay exactly as they are.

The geometry has two symmetries that the present code does not use. The horizontal and vertical axes follow the same rules, and sides 0 and 2 mirror each other just as sides 1 and 3 do. Because every combination is written out by hand, someone who changes the gap or the arrow has to find all the copies and keep them consistent. Nothing is computed wrongly today, so my aim is to shorten the code with identical results.

I start with `place()`. It computes `cx`, `cy`, `below`, `above`, `left` and `right` up front, and a switch then combines them into `bx` and `by`. Further down, the code that moves a bubble to the other side combines the same six values again, with expressions such as `side == 0 ? above : below`. The knowledge of where side 2 lies is therefore used in two forms, and a reader has to check that they agree.

I replace this with one local lambda, `bubbleOn`, that returns the complete rectangle for a side. It starts from a rectangle centred on the target and overrides a single coordinate for sides 0 to 4. The first attempt is then `bubbleOn (side)`, and the move to the other side is the same call with `(side + 2) % 4`. That arithmetic maps 0 to 2, 1 to 3 and back again. It means nothing for side 4, so the result is used only in the branches for sides 0 to 3.

The switch also has a silent default: any other side leaves the bubble at position 0, 0. The interface speaks of sides 0 to 4, so this case should not come up, but I keep it by returning a rectangle at the origin with the usual size. Changing that fallback would be a change of behaviour, however small, and this work should not contain one.

The second repetition in `place()` is the loop that computes `fitsH` and `fitsV`. It walks the displays, skips the ones the bubble does not touch, and compares both edges on each axis. `screenOverlap()` does the same walk with the same skipping and the same comparisons, and it is called directly afterwards. The answer to "does it fit on this axis" is already contained in the shift.

This needs a careful argument, because with several displays the last one that asks for a shift wins. A shift is written only when an edge lies strictly outside a display, so every written value is different from zero, and no later display can set it back to zero. Take two screens side by side that meet at x 1920, and a bubble from 1820 to 2020 that hangs over the bottom edge. The first screen asks for -100 and the second for 100. The result is 100, which is not zero, and the old loop also reports that the bubble does not fit horizontally.

One case is not covered by the shift alone. A bubble that touches no display gets a shift of zero, yet the present code sets both flags to false for it through `onAny`. I keep that distinction and ask the joined `screens` list whether it intersects the bubble. Without that test, a bubble entirely off the desk would look as if it fitted and would stay on its side instead of trying the opposite one.

The guard `if (! (fitsH && fitsV))` can go as well. If both flags were true, both shifts would be zero and neither branch would change sides, so running the branches would reproduce the same rectangle. The last resort stays as it is: if the moved bubble is still not inside the joined screens, it is centred on the target. Side 4 skips both branches and goes straight to that check, as it does today.

As a first example, take one display of 1920 by 1080, scale 1, a bubble 200 wide and 100 high, and a target at 1850, 1030 that is 20 by 20, on side 0. The first position is 1760, 1064, and the overlap is -40, -84. The present lines set `bx` to 1720 and, because `fitsV` is false, `by` to `above`, which is 917. The new lines take `bubbleOn (2)` at 1760, 917 and translate it by -40 horizontally, which gives 1720, 917 again.

The second example covers the bubble that touches no display. With the same display and bubble size, a target at 1910, 500 that is 20 by 20 on side 3 puts the bubble at 1944, 460, outside the display. The overlap is zero, and the present code still moves the bubble to the left side at 1696, 460, because `onAny` is false. The new code finds no intersection with `screens`, treats `fitsH` as false and arrives at the same place through `bubbleOn (1)`.

In `screenOverlap()` the four comparisons are two pairs that differ only in the axis. I move one pair into a small file-local function that works on a `juce::Range<int>` and the current shift. It receives the shift by reference on purpose: a display that asks for nothing on an axis must leave an earlier display's value alone, and a function that returned zero for "nothing to do" would lose it. The second comparison still overrides the first, so a rectangle larger than its display is aligned with the right or bottom edge, as before.

`outline()` builds its triangle in four calls, each with six integers. I describe the arrow with three points instead: the middle of its base, its point, and half of its base as a vector along the edge. The base and the point both start in the middle of the tip minus the overlap. Each branch then overrides one coordinate of both and sets the direction of the half base, and a single `addTriangle` call finishes the shape. For the first example, a tip of 228 by 128 at 1706, 903 still gets its base from 150 to 158 at y 114 and its point at 154, 128. The order of the corners is unchanged too.

The written-out centres, such as `t.getX() + t.getWidth() / 2`, become `getCentre()`, `getCentreX()` or `getCentreY()`, which use the same integer division. This also applies to the two comparisons in `automaticSide()`. I leave the band limits there alone, because each of them is one readable line with its own name. I also considered a general axis abstraction shared by placement and outline, but the two need different things from an axis, and the indirection would cost more than the few lines it saves.

The signatures and the `Placement` fields stay the same, and the program's tests call these geometry functions directly, so the existing expectations apply as they stand. The cases most worth pinning down are the two examples above, a bubble that straddles two screens while hanging over the bottom edge, side 4 close to an edge, and the arrow on each of the four edges with a non-zero overlap. All of them can be checked with plain rectangles and need no window.

@@ -335,9 +335,23 @@
     const int leftBand = c.getX() + static_cast<int> (0.18f * static_cast<float> (c.getWidth()));
     const int rightBand = c.getX() + static_cast<int> (0.82f * static_cast<float> (c.getWidth()));
     if (p.x < leftBand || p.x > rightBand)
-        return p.x >= c.getX() + c.getWidth() / 2 ? 3 : 1;
-    return p.y < c.getY() + c.getHeight() / 2 ? 2 : 0;
-}
+        return p.x >= c.getCentreX() ? 3 : 1;
+    return p.y < c.getCentreY() ? 2 : 0;
+}
+
+namespace
+{
+// Works along one axis: sets `shift` to what moves `span` back inside `limits`, never to zero, and
+// leaves it alone when the span lies inside. A span sticking out at both ends is aligned with the
+// upper end.
+void shiftInside (juce::Range<int> span, juce::Range<int> limits, int& shift)
+{
+    if (span.getStart() < limits.getStart())
+        shift = limits.getStart() - span.getStart();
+    if (span.getEnd() > limits.getEnd())
+        shift = limits.getEnd() - span.getEnd();
+}
+} // namespace
 
 // The shift that brings r back inside the display it lies on. A rectangle 200 wide at x 1800 on a
 // display ending at 1920 gives 1920 - 200 - 1800 = -80. Displays that r does not touch are
@@ -352,14 +366,8 @@
     {
         if (d.isEmpty() || ! d.intersects (r))
             continue;
-        if (r.getY() < d.getY())
-            shift.y = d.getY() - r.getY();
-        if (r.getBottom() > d.getBottom())
-            shift.y = d.getBottom() - r.getHeight() - r.getY();
-        if (r.getX() < d.getX())
-            shift.x = d.getX() - r.getX();
-        if (r.getRight() > d.getRight())
-            shift.x = d.getRight() - r.getWidth() - r.getX();
+        shiftInside (r.getHorizontalRange(), d.getHorizontalRange(), shift.x);
+        shiftInside (r.getVerticalRange(), d.getVerticalRange(), shift.y);
     }
     return shift;
 }
@@ -380,27 +388,27 @@
     p.textPosition = { px (9) + px (14), px (20) + px (18) + px (14) };
 
     const int gap = px (14);
-    const int cx = t.getX() + t.getWidth() / 2 - bw / 2;
-    const int cy = t.getY() + t.getHeight() / 2 - bh / 2;
-    const int below = t.getBottom() + gap, above = t.getY() - gap - bh + 1;
-    const int left = t.getX() - bw - gap, right = t.getRight() + gap;
-
-    int bx = 0, by = 0;
-    switch (side)
-    {
-        case 0: bx = cx; by = below; break;
-        case 1: bx = left; by = cy; break;
-        case 2: bx = cx; by = above; break;
-        case 3: bx = right; by = cy; break;
-        case 4: bx = cx; by = t.getY() + t.getHeight() / 2 + gap; break;
-        default: break;
-    }
+    const auto centre = t.getCentre();
+    const juce::Rectangle<int> centred (centre.x - bw / 2, centre.y - bh / 2, bw, bh);
+    // The bubble on side s of the target, wherever the displays end.
+    const auto bubbleOn = [&] (int s) -> juce::Rectangle<int>
+    {
+        switch (s)
+        {
+            case 0: return centred.withY (t.getBottom() + gap);
+            case 1: return centred.withX (t.getX() - bw - gap);
+            case 2: return centred.withY (t.getY() - gap - bh + 1);
+            case 3: return centred.withX (t.getRight() + gap);
+            case 4: return centred.withY (centre.y + gap);
+            default: return { 0, 0, bw, bh };
+        }
+    };
 
     juce::RectangleList<int> screens;
     for (const auto& d : displays)
         screens.add (d);
 
-    juce::Rectangle<int> bubble (bx, by, bw, bh);
+    auto bubble = bubbleOn (side);
     // The displays are tested as one joined area, so a bubble lying across two adjoining screens
     // is accepted as it is. The overlap then stays at zero and the arrow sits in the middle.
     if (screens.containsRectangle (bubble))
@@ -409,49 +417,26 @@
         return p;
     }
 
-    // Judged against the displays the bubble lies on: on a desk of several
-    // screens it never fits all of them at once.
-    bool fitsH = true, fitsV = true, onAny = false;
-    for (const auto& d : displays)
-    {
-        if (d.isEmpty() || ! d.intersects (bubble))
-            continue;
-        onAny = true;
-        fitsH = fitsH && d.getX() <= bx && bx + bw <= d.getRight();
-        fitsV = fitsV && d.getY() <= by && by + bh <= d.getBottom();
-    }
-    // A bubble that touches no display would otherwise pass both tests untested.
-    if (! onAny)
-        fitsH = fitsV = false;
-
+    // The overlap is zero along an axis on which the bubble sticks out of none of the displays it
+    // lies on. A bubble that touches no display has no overlap either, yet it does not fit.
     p.overlap = screenOverlap (bubble, displays);
-    if (! (fitsH && fitsV))
-    {
-        // A bubble moved to the other side is placed there exactly; the shift
-        // applies only along the edge it keeps.
-        if (side == 0 || side == 2)
-        {
-            // A bubble above or below its target slides sideways by the overlap and changes to the
-            // opposite side if it does not fit vertically. With a gap of 14, a bubble 100 high
-            // under a target spanning 1030 to 1050 would reach from 1064 to 1164; on a display
-            // 1080 high it goes above instead, at 1030 - 14 - 100 + 1 = 917.
-            bx = cx + p.overlap.x;
-            if (! fitsV)
-                by = side == 0 ? above : below;
-        }
-        else if (side == 1 || side == 3)
-        {
-            by = cy + p.overlap.y;
-            if (! fitsH)
-                bx = side == 1 ? right : left;
-        }
-    }
-
-    bubble = { bx, by, bw, bh };
+    const bool onAny = screens.intersectsRectangle (bubble);
+    const bool fitsH = onAny && p.overlap.x == 0, fitsV = onAny && p.overlap.y == 0;
+
+    // A bubble moved to the other side is placed there exactly; the shift applies only along the
+    // edge it keeps. With a gap of 14, a bubble 100 high under a target spanning 1030 to 1050
+    // would reach from 1064 to 1164; on a display 1080 high it goes above instead, at
+    // 1030 - 14 - 100 + 1 = 917.
+    const int opposite = (side + 2) % 4;
+    if (side == 0 || side == 2)
+        bubble = bubbleOn (fitsV ? side : opposite).translated (p.overlap.x, 0);
+    else if (side == 1 || side == 3)
+        bubble = bubbleOn (fitsH ? side : opposite).translated (0, p.overlap.y);
+
     // Last resort when the moved bubble does not fit either, and also for side 4, which has no
     // opposite side: centred on the target.
     if (! screens.containsRectangle (bubble))
-        bubble = { cx, cy, bw, bh };
+        bubble = centred;
     p.bubble = bubble;
     return p;
 }
@@ -463,44 +448,41 @@
                                      juce::Point<int> overlap, float sigma)
 {
     constexpr int inset = 14;
-    const int bodyW = std::max (width - 2 * inset, 0), bodyH = std::max (height - 2 * inset, 0);
+    const juce::Rectangle<int> body (inset, inset, std::max (width - 2 * inset, 0), std::max (height - 2 * inset, 0));
 
     juce::Path path;
-    path.addRoundedRectangle (static_cast<float> (inset), static_cast<float> (inset), static_cast<float> (bodyW),
-                              static_cast<float> (bodyH), static_cast<float> (r (4, sigma)));
+    path.addRoundedRectangle (body.toFloat(), static_cast<float> (r (4, sigma)));
 
     if (t.contains (tipOnScreen))
         return path;
 
     const int h2 = r (8, sigma) / 2;
-    const int tcx = t.getX() + t.getWidth() / 2;
-    const auto triangle = [&path] (int x1, int y1, int x2, int y2, int x3, int y3)
-    {
-        path.addTriangle (static_cast<float> (x1), static_cast<float> (y1), static_cast<float> (x2),
-                          static_cast<float> (y2), static_cast<float> (x3), static_cast<float> (y3));
-    };
+    const auto target = t.getCentre();
+    // The middle of the arrow's base and its point; the branches below move both to an edge, and
+    // `half` runs along that edge. Subtracting the overlap undoes the bubble's slide so that the
+    // arrow still points at the target: a bubble pushed 80 to the left has an overlap of -80, which
+    // puts the arrow 80 to the right of the middle.
+    juce::Point<int> base (width / 2 - overlap.x, height / 2 - overlap.y);
+    auto point = base;
+    juce::Point<int> half;
 
     // A target whose centre lies beyond the tip's left or right end gets an arrow on that side.
     // Otherwise the arrow goes on the top or bottom edge, whichever faces the target's centre.
-    if (tcx < tipOnScreen.getX() || tcx > tipOnScreen.getRight())
-    {
-        const int yc = height / 2 - overlap.y;
-        if (tcx < tipOnScreen.getCentreX())
-            triangle (inset, yc - h2, inset, yc + h2, 0, yc);
-        else
-            triangle (inset + bodyW, yc - h2, inset + bodyW, yc + h2, width, yc);
+    if (target.x < tipOnScreen.getX() || target.x > tipOnScreen.getRight())
+    {
+        const bool onLeft = target.x < tipOnScreen.getCentreX();
+        base.x = onLeft ? body.getX() : body.getRight();
+        point.x = onLeft ? 0 : width;
+        half.y = h2;
     }
     else
     {
-        // Undoes the sideways slide so that the arrow still points at the target: a bubble pushed
-        // 80 to the left has an overlap of -80, which puts the arrow 80 to the right of the
-        // middle.
-        const int xc = width / 2 - overlap.x;
-        if (t.getY() + t.getHeight() / 2 < tipOnScreen.getCentreY())
-            triangle (xc - h2, inset, xc + h2, inset, xc, 0);
-        else
-            triangle (xc - h2, inset + bodyH, xc + h2, inset + bodyH, xc, height);
-    }
+        const bool onTop = target.y < tipOnScreen.getCentreY();
+        base.y = onTop ? body.getY() : body.getBottom();
+        point.y = onTop ? 0 : height;
+        half.x = h2;
+    }
+    path.addTriangle ((base - half).toFloat(), (base + half).toFloat(), point.toFloat());
     return path;
 }
 
